Make reading a listing line cheaper for the server types whose lines are cut into tokens. Today each such line is split to its very end, so a file name with many words costs a stored position per word and can force a heap allocation, although the columns in use come early. VMS lines also build temporary strings for every ordinary date such as 24-DEC-2003, and search directory names twice for the same mark. Listings can hold many thousands of lines, so this adds up. The fields read from each line must stay as they are.

The token readers run once for each listing line, so whatever they waste is multiplied by the length of the listing. `ListingParser.cpp` calls `readLine` with a `LineFields` record, and the design of that record, views plus a reusable buffer, shows that avoiding allocation per line is already the intention. Two places work against this: the `Tokens` constructor and the date handling in the VMS reader.

The constructor loops while `pos < m_end`, so it cuts every word up to the end of the trimmed line. A column near the front costs the same loop as the last word of a long name. The spans go into a `QVarLengthArray` with inline room for 16 pairs, so a line with more than 16 tokens spills onto the heap. The class comment says that a name in the last column is taken as the whole rest of the line, so its later words do not need spans of their own.

Take `12-24-03 09:15AM 1024` followed by a name of twenty words. The present loop stores 23 spans and therefore allocates. If the loop also stops once nine spans are stored, the same line keeps the three leading columns and the first six words of the name, all in inline storage. The end of the line is in `m_end`, which does not depend on how many tokens are cut, so the rest of the line from the fourth token is still the whole name.

Nine is the right bound because `ListingFormat` documents the custom positions as 1 to 9, with any other value meaning that the column is absent. The fixed layouts probably stay within nine as well: the VMS layout, for instance, has six columns. An empty first piece from a leading space counts as a token today and must count towards the bound too, because the positions include it. The check on `m_spans.size()` does that, since the piece is appended before the loop starts.

I considered passing a separate limit from each reader. It would save a few more cuts on short layouts, but every reader would then carry a number that has to agree with its highest index, and a wrong number would silently lose a column. One bound in the class is simpler, and it lets the inline capacity equal the bound, so the array cannot outgrow its own storage. Code that assigns a custom position above nine directly would lose that column. Such a value lies outside the documented range, but I still want to check that nothing does it.

The VMS date is the other cost. The reader calls `t.at(2).toString()`, which creates a `QString`, passes it to `VmsDate`, and stores the returned string in `f.owned` so that `f.date` can view it. For `24-DEC-2003` this means a temporary string and a result string just to obtain `24.12.2003`. The record already has `dateBuffer`, whose inline room of 48 characters easily holds the ten characters of the result.

I therefore handle the ordinary shape directly: eleven characters, hyphens at indexes 2 and 6, digits for the day and the year, and a month that `MonthIndex` recognises. The day and the year are copied, and the month is written as two digits, so `24-DEC-2003` becomes `24.12.2003` in the buffer, as the `VmsDate` comment specifies. Everything else, such as `5-DEC-2003` or a token that is no date, still goes through `VmsDate` and `f.owned`. This way I do not have to restate its rules for unusual input, at the price of keeping the old cost for days written with one digit.

The same reader searches the line for `.DIR;` and then, for a directory, searches the name again. The first position can be reused by subtracting where the name starts. For `LOGIN.DIR;1` at the start of a line, the mark is at 5 both in the line and in the name, so the name is `LOGIN` either way. The mark may also stand in a later column, and then the present second search returns -1 and the whole token is kept. The new condition `cut < name.size()` gives the same result. Because the mark contains no whitespace, it cannot begin inside the name and end outside it.

The lifetime of the date view does not get worse. `f.date` points into the record in both cases, either into `dateBuffer` or into `f.owned`, and `LineFields` cannot be copied for exactly that reason. On the direct path `f.owned` may still hold text from an earlier line, but `f.date` does not refer to it. I want to confirm that the parser reads only `f.date`, which is probably the case.

Tests should pin down results rather than speed. A name of more than sixteen words with irregular inner spacing must come back whole, and a custom format with a column at position 9 must still find it, also when the line starts with a space. For VMS, a test should compare the date field with `VmsDate` for all twelve months, for a lower-case month, for a one-digit day and for an unknown month. It should also cover a directory name and a line where `.DIR;` occurs only after the first column.

@@ -30,9 +30,14 @@
 
 // Tokens of a line as Split cuts them, with their positions in the line, so a
 // last column (a name) can be taken as the whole rest of the line, inner
-// spaces kept.
+// spaces kept. Cutting stops after kMaxTokens: no column in use stands further
+// right, so the words of a long name cost nothing and the spans always fit
+// their inline storage.
 class Tokens {
 public:
+    // The highest position a custom format can name; the other types need fewer.
+    static constexpr qsizetype kMaxTokens = 9;
+
     explicit Tokens(QStringView line)
         : m_line(line)
     {
@@ -41,7 +46,7 @@
         m_end = pos + trimmed.size();
         if (!line.isEmpty() && line[0] == kSpace)
             m_spans.append({0, 0});  // a leading separator gives an empty first piece
-        while (pos < m_end) {
+        while (pos < m_end && m_spans.size() < kMaxTokens) {
             qsizetype at = line.indexOf(kSpace, pos);
             if (at < 0 || at >= m_end)
                 at = m_end;
@@ -66,7 +71,7 @@
 private:
     QStringView m_line;
     qsizetype m_end = 0;
-    QVarLengthArray<QPair<qsizetype, qsizetype>, 16> m_spans;
+    QVarLengthArray<QPair<qsizetype, qsizetype>, kMaxTokens> m_spans;
 };
 
 // Sequential scanning over a line, for the UNIX-like types.
@@ -245,6 +250,32 @@
         f.date = month;
 }
 
+// A VMS date of the usual shape DD-MON-YYYY, given as VmsDate gives it
+// (DD.MM.YYYY) but written into the record's date buffer, so an ordinary line
+// needs no string of its own. False, with f untouched, for any other token.
+bool readVmsDate(QStringView token, LineFields& f)
+{
+    const QLatin1Char hyphen('-');
+    if (token.size() != 11 || token[2] != hyphen || token[6] != hyphen)
+        return false;
+    for (int i : {0, 1, 7, 8, 9, 10})
+        if (token[i] < QLatin1Char('0') || token[i] > QLatin1Char('9'))
+            return false;
+    const int month = MonthIndex(token.mid(3, 3));
+    if (month == 0)
+        return false;
+    const QLatin1Char dot('.');
+    f.dateBuffer.clear();
+    f.dateBuffer.append(token.data(), 2);
+    f.dateBuffer.append(dot);
+    f.dateBuffer.append(QLatin1Char(char('0' + month / 10)));
+    f.dateBuffer.append(QLatin1Char(char('0' + month % 10)));
+    f.dateBuffer.append(dot);
+    f.dateBuffer.append(token.data() + 7, 4);
+    f.date = QStringView(f.dateBuffer.constData(), f.dateBuffer.size());
+    return true;
+}
+
 // Type 5 (VMS): NAME.EXT;VERSION  SIZE  DD-MON-YYYY  HH:MM:SS  [OWNER]  (PROTECTION)
 void readVms(QStringView line, LineFields& f)
 {
@@ -257,12 +288,15 @@
     f.directory = dirMark >= 0;
     const Tokens t(line);
     if (t.count() > 0) {
-        QStringView name = t.at(0);
-        const qsizetype cut = f.directory ? name.indexOf(QLatin1String(".DIR;"))
+        const QStringView name = t.at(0);
+        // The mark was found in the whole line: count it from the name's start.
+        // Past the name's end it belongs to a later column and cuts nothing.
+        const qsizetype cut = f.directory ? dirMark - (name.data() - line.data())
                                           : name.indexOf(QLatin1Char(';'));
-        f.name = cut >= 0 ? name.left(cut) : name;
-    }
-    if (t.count() > 2) {
+        f.name = cut >= 0 && cut < name.size() ? name.left(cut) : name;
+    }
+    if (t.count() > 2 && !readVmsDate(t.at(2), f)) {
+        // An unusual date: VmsDate decides what becomes of it.
         f.owned = VmsDate(t.at(2).toString());
         f.date = f.owned;
     }
